The routine tests cover waits on frames, game seconds and real seconds, but no routine in them waits on `endOfFrame()`. If that wait resumed before rendering, froze at time scale 0 or survived a stop, these tests would not notice. Please cover it. The tests should pin where in the frame it resumes relative to the updates, rendering, deferred destruction and the services' end of frame. They should also show that it keeps going at time scale 0, and that what stops a routine waiting for the next frame stops it as well. Existing checks must stay.

The routine helpers in this test file wait on `nextFrame()`, `gameSeconds(s)` and `realSeconds(s)`. The fourth wait that `routine.h` offers, `endOfFrame()`, appears in none of them. Its contract is more specific than that of the others: it resumes at the end of the frame, after rendering. `world.h` adds that end-of-frame routines come before deferred destruction, and that deferred destruction comes before the services' end of frame. That is an ordering promise, and nothing here holds the engine to it.

Three things need pinning: the clock, the position within the frame and the stopping. The clock is the cheapest, because the time scale test already runs several routines side by side through three phases and compares running totals. One more counter fits there without a new scenario.

For that counter I want a routine that completes one end-of-frame wait in each frame. The obvious body is a loop containing only `co_await endOfFrame()`. However, the header says "at the end of this frame", and it does not spell out what that means when the wait is made during the end-of-frame pass itself. I do not want a test to rest on my reading of that sentence. A loop that waits on `nextFrame()` and then on `endOfFrame()` has only one reading, since the second wait is always made in the middle of a frame.

The totals then follow directly. The phases run 8, 8 and 4 frames, so the new counter must read 8, 16 and 20, the same as the `nextFrame()` counter. The middle phase matters most. There the game-seconds counter stays at 4 while the end-of-frame counter must climb from 8 to 16. An end-of-frame wait tied by mistake to game time would stay at 8 and fail. Today no counter watches this, so such a mistake would pass.

The position in the frame needs witnesses on both sides of the routine. `Probe` already writes its lifecycle calls to the shared trace, and a `Service` has hooks for rendering and for the end of the frame. A small service that adds one word in each of those two hooks, together with a routine that adds a word after each of its waits, puts the whole sequence into one string. Comparing that string is stricter than comparing counters, because a wrong order shows up even when each step runs exactly once.

For a frame with a single probe named `p`, I expect `p.update next p.lateUpdate render end served`. `Trace::str` keeps only the calls I list, plus the words that name no call. This matters because a frame of 0.125 s also contains fixed steps, and the first frame contains the start call. Neither belongs to the question, so I list only `update` and `lateUpdate`.

Destruction gets its own frame in the same test. The routine is started again and the probe is marked for destruction before the frame runs, so the expected string is `next render end p.onDestroy served`. I filter on `onDestroy` alone there. Whether a component that is marked for destruction still receives its per-frame update is a separate matter, and this test should not decide it by accident.

For stopping, the existing test has a table of acts, each with the number of steps that a next-frame routine has made three frames later. The same acts should apply to a routine waiting for the end of the frame. Copying the table would let the two lists drift apart, so I prefer to have one function return the cases and let both tests loop over it. The acts and their expected steps stay as they are, and so does the body of the existing loop.

I also consider adding the wait as a second dimension of the existing loop. That test first runs a frame so that `n` is 1 and then acts between frames. With my paired loop, the routine would be waiting on `nextFrame()` at that moment, so the test would claim to stop an end-of-frame wait without ever doing so. A routine that makes a single `endOfFrame()` wait, started between frames just before the act, is certain to be in the right wait when the act arrives.

The expected result for that single wait can be read from the existing `steps` value. A value of 1 means that the act stops the routine at once, so the counter must stay at 0. A larger value means that the routine gets at least one more step, and one step is all that this routine has, so the counter must reach 1. For example, "stopRoutine with its id" gives 0, while "disabling only the component", whose value is 4, gives 1. The destruction cases also expect 1, because deferred destruction follows the end-of-frame routines.

A bystander on another object belongs in this test too, since a stop that emptied the whole end-of-frame list would otherwise look correct. It must read 1 in every case. I run a second frame and check both counters again, which shows that a finished wait is not resumed and that a stopped one does not come back late. After that no routine should be running in any case.

One situation remains that acts between frames cannot reach: the routine begins its end-of-frame wait in the middle of a frame, and its object goes inactive before that frame ends. The probe script can deactivate the object from `lateUpdate`, which runs after the next-frame step and before rendering. The trace must then read `p.update next p.lateUpdate render served`, with no `end` in it. Reactivating the object and running one more frame checks that the wait is gone and not merely paused.

These expectations rest on the documented frame order and on behaviour that the neighbouring tests already assume, such as a routine still making a step after its component is marked for destruction. The handling of the end-of-frame list in the world's source is probably shared with that of the other waits, but the tests do not depend on this. If the two differ in a way that breaks the documented order, a failing test is the right outcome.

Nothing in the engine has to change, and neither does the shared test header, because the service, the routines and the case list are all local to these tests. The comment at the top of the file should mention the place in the frame as well, since the file now checks that in addition to clocks, time scale and stopping.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: their clocks, time scale 0, and what stops them.
+// Routines and delayed calls: their clocks, their place in the frame, time scale 0, and what stops
+// them.
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.h"
@@ -50,6 +51,35 @@
         ++n;
     }
 }
+// Waits for the next frame first, so that each end-of-frame wait is made in the middle of a frame
+// and ends with that same frame: n rises once per frame.
+Routine everyEndOfFrame(int& n) {
+    for (;;) {
+        co_await nextFrame();
+        co_await endOfFrame();
+        ++n;
+    }
+}
+// A single end-of-frame wait. Started between frames, it is due at the end of the next one.
+Routine onceAtEndOfFrame(int& n) {
+    co_await endOfFrame();
+    ++n;
+}
+// Shows in the trace where in the frame each of the two waits resumes.
+Routine marksItsWaits() {
+    co_await nextFrame();
+    trace().add("next");
+    co_await endOfFrame();
+    trace().add("end");
+}
+
+// Shows in the trace where rendering and the services' end of frame fall.
+class FrameMarks : public Service {
+public:
+    void render(World&) override { trace().add("render"); }
+    void endOfFrame(World&) override { trace().add("served"); }
+};
+
 // Two waits split this into three steps, and out shows how far it has come.
 Routine steps(std::vector<int>& out) {
     out.push_back(1);
@@ -72,21 +102,23 @@
     // The last phase adds 0.5 s, with ticks at 1.25 and 1.5, where Once falls due too.
     t->invokeRepeating("Tick", 0.25f, 0.25f);
     t->invoke("Once", 1.5f);
-    int game = 0, real = 0, frames = 0;
+    int game = 0, real = 0, frames = 0, ends = 0;
     t->startRoutine(everyGameSeconds(game, 0.25f));
     t->startRoutine(everyRealSeconds(real, 0.25f));
     t->startRoutine(everyFrame(frames));
+    t->startRoutine(everyEndOfFrame(ends));
 
     struct Phase {
         float scale;
         int frames;
         // Totals since the start of the test, not per phase: the counters are not reset in
         // between.
-        int ticks, onces, game, real, frames_;
+        int ticks, onces, game, real, frames_, ends;
     } phases[] = {
-        {1, 8, 4, 0, 4, 4, 8},
-        {0, 8, 4, 0, 4, 8, 16},  // frozen: game-time calls and routines wait, real time goes on
-        {1, 4, 6, 1, 6, 10, 20},
+        {1, 8, 4, 0, 4, 4, 8, 8},
+        // Frozen: game-time calls and routines wait; real time and the frames themselves go on.
+        {0, 8, 4, 0, 4, 8, 16, 16},
+        {1, 4, 6, 1, 6, 10, 20, 20},
     };
     for (const auto& p : phases) {
         world.time().timeScale = p.scale;
@@ -98,6 +130,7 @@
         EXPECT_EQ(game, p.game);
         EXPECT_EQ(real, p.real);
         EXPECT_EQ(frames, p.frames_);
+        EXPECT_EQ(ends, p.ends);
     }
     // Game time grew only in the 8 + 4 frames at scale 1: 12 * 0.125 = 1.5. Real time counts all
     // 20 frames: 2.5.
@@ -145,8 +178,9 @@
     int steps;  // steps the routine has made three frames later (1 before the act)
 };
 
-TEST_F(Routines, StoppedByStopCallsDestructionAndDeactivation) {
-    const StopCase cases[] = {
+// Shared by the tests below, so that each kind of wait they cover faces the same acts.
+std::vector<StopCase> stopCases() {
+    return {
         {"stopRoutine with its id", [](World&, Ticker& t, RoutineId id) { t.stopRoutine(id); }, 1},
         {"stopAllRoutines", [](World&, Ticker& t, RoutineId) { t.stopAllRoutines(); }, 1},
         {"deactivating the object", [](World&, Ticker& t, RoutineId) { t.gameObject().setActive(false); }, 1},
@@ -167,7 +201,10 @@
         {"disabling only the component", [](World&, Ticker& t, RoutineId) { t.setEnabled(false); }, 4},
         {"stopping another id", [](World&, Ticker& t, RoutineId id) { t.stopRoutine(id + 1000); }, 4},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Routines, StoppedByStopCallsDestructionAndDeactivation) {
+    for (const auto& c : stopCases()) {
         SCOPED_TRACE(c.what);
         // A world for each case, so the objects and routines of one case cannot change the counts
         // of the next.
@@ -195,6 +232,66 @@
     }
 }
 
+TEST_F(Routines, AnEndOfFrameWaitIsStoppedByTheSameActs) {
+    for (const auto& c : stopCases()) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.log().setEcho(false);
+        GameObject* parent = w.createObject("parent");
+        Ticker* t = w.createObject("t", &parent->transform())->addComponent<Ticker>();
+        Ticker* other = w.createObject("other")->addComponent<Ticker>();
+        w.frame(kDt);
+        int n = 0, bystander = 0;
+        RoutineId id = t->startRoutine(onceAtEndOfFrame(n));
+        other->startRoutine(onceAtEndOfFrame(bystander));
+        c.act(w, *t, id);
+        EXPECT_EQ(n, 0);
+        // One step in the table means stopped at once. With more, the routine still sees the end of
+        // the next frame, also when it is being destroyed: destruction comes after that wait.
+        const int expected = c.steps > 1 ? 1 : 0;
+        // The second frame shows that nothing is resumed late or twice.
+        for (int i = 0; i < 2; ++i) {
+            w.frame(kDt);
+            EXPECT_EQ(n, expected);
+            EXPECT_EQ(bystander, 1);
+        }
+        EXPECT_EQ(w.runningRoutines(), 0u);
+    }
+}
+
+TEST_F(Routines, AnEndOfFrameWaitResumesBetweenRenderingAndDestruction) {
+    world.addService<FrameMarks>();
+    Probe* p = probe("p");
+    p->startRoutine(marksItsWaits());
+    frames(1, kDt);
+    EXPECT_EQ(trace().str({"update", "lateUpdate"}), "p.update next p.lateUpdate render end served");
+
+    // Marked before the frame, the component goes at its end, but only after the routine's last
+    // step.
+    trace().clear();
+    p->startRoutine(marksItsWaits());
+    world.destroy(p);
+    frames(1, kDt);
+    EXPECT_EQ(trace().str({"onDestroy"}), "next render end p.onDestroy served");
+}
+
+TEST_F(Routines, AnEndOfFrameWaitEndsWhenItsObjectIsDeactivatedInTheSameFrame) {
+    world.addService<FrameMarks>();
+    Probe* p = probe("p");
+    // The late update falls between the routine's two steps, when it already waits for the end of
+    // this frame.
+    script()["p.lateUpdate"] = [](Probe& self) { self.gameObject().setActive(false); };
+    p->startRoutine(marksItsWaits());
+    frames(1, kDt);
+    EXPECT_EQ(trace().str({"update", "lateUpdate"}), "p.update next p.lateUpdate render served");
+    // Active again, the object gets one more frame in which a wait merely paused would end.
+    script().clear();
+    p->gameObject().setActive(true);
+    frames(1, kDt);
+    EXPECT_EQ(trace().count("end"), 0);
+    EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
 Routine stopsItself(Ticker& t, std::vector<int>& out) {
     out.push_back(1);
     co_await nextFrame();
